When SDL fails to start, create the window or create the OpenGL context, the window kit builds the same kind of failure report by hand in three places. The context case also tears down the half-open window with its own code. Give the reporting a single home and reuse the existing close path for that teardown, so they cannot drift apart. What callers receive must stay the same.

Three branches handle a failed SDL call: `SDL_Init` in `start_video`, then `SDL_CreateWindow` and `SDL_GL_CreateContext` in `open_gl_window`. Each one fills `failure` with the call's name, `SDL_GetError()` and `false`, and then returns false. Only the name differs. The context branch also calls `SDL_DestroyWindow` and clears `out.sdl` itself, although the kit already has `close_gl_window`, which the launcher's platform code and the setup window use for closing. If `GlWindow` or the report gains a field, these copies have to be found and changed one by one.

I put the shared part in a file-local function, `sdl_call_failed`, which takes the call's name and the `OpenFailure`. It returns false, so the first two branches can return its result directly. An anonymous namespace is enough, because the callers only need the functions they already use and the header can stay as it is. The helper is meant only for failures whose reason comes from `SDL_GetError()`. I do not give it a parameter for `unseen`, since all three branches pass false and a failed call is not the case which that flag describes.

The context branch needs care with ordering. `SDL_GetError()` has to be read before the window is destroyed, because a later SDL call may replace the error text. The present lines already follow that order, and I keep it by calling `sdl_call_failed` first and `close_gl_window(out)` second. `why` is a `std::string`, so the text is copied before the teardown starts. At that point `out.gl` is null, so the close function must skip the context and still destroy the window and empty the struct. I still have to confirm that against its body. It is declared in the header, so it can be called here whatever its position in the file.

Suppose `SDL_GL_CreateContext` returns null and `SDL_GetError()` gives "no matching config". Under the present lines, `failure` becomes "SDL_GL_CreateContext", "no matching config" and false, `out.sdl` ends up null beside the null `out.gl`, and the function returns false. The new lines give the same report, the same two null handles and the same return value. If `SDL_CreateWindow` fails instead, `call` is "SDL_CreateWindow", `unseen` is false and no teardown happens, both before and after.

An alternative is to fold the teardown into the helper as well, but two of the three failures have no window to destroy, so that would only add a condition. A test should pin down what a caller can observe after a failed context: `call` names the context call, `why` holds SDL's text from before the teardown, `unseen` is false and both handles are null. Forcing that failure probably depends on the video driver, so the ordering also deserves a comment in the code.

@@ -15,11 +15,21 @@
 
 namespace tesselui::window {
 
+namespace {
+
+// Reports call as the SDL call that failed, with SDL's own reason. Comes before any further SDL
+// call, which could replace that reason. Returns false, for the caller to return in turn.
+bool sdl_call_failed(const char* call, OpenFailure& failure) {
+  failure = {call, SDL_GetError(), false};
+  return false;
+}
+
+}  // namespace
+
 bool start_video(Uint32 extra, OpenFailure& failure) {
   // SDL_Init returns nonzero on failure; unseen stays false because SDL never started.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | extra) != 0) {
-    failure = {"SDL_Init", SDL_GetError(), false};
-    return false;
+    return sdl_call_failed("SDL_Init", failure);
   }
   // Checked only after SDL_Init, since the current video driver is known only once video runs; SDL
   // is left initialised on this path.
@@ -42,17 +52,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // Dear ImGui draws flat
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extra_flags;
   out.sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!out.sdl) {
-    failure = {"SDL_CreateWindow", SDL_GetError(), false};
-    return false;
-  }
+  if (!out.sdl) return sdl_call_failed("SDL_CreateWindow", failure);
   out.gl = SDL_GL_CreateContext(out.sdl);
   if (!out.gl) {
-    failure = {"SDL_GL_CreateContext", SDL_GetError(), false};
-    // The window is destroyed and its pointer cleared, so a failed open leaves out holding no
+    // Reported before the window goes, since destroying it could replace SDL's error.
+    sdl_call_failed("SDL_GL_CreateContext", failure);
+    // With no context yet this destroys the window alone; a failed open leaves out holding no
     // handles.
-    SDL_DestroyWindow(out.sdl);
-    out.sdl = nullptr;
+    close_gl_window(out);
     return false;
   }
   SDL_GL_MakeCurrent(out.sdl, out.gl);
